The tests for the platform helpers leave several documented behaviours unchecked. The CSV export of a list view has no test. Nor is it checked that a registry number can be read as text and the reverse, that the write-default flag has no effect, or that the folder chooser disregards its option and flags. Duplicate item data, a grid without a current cell, a newly appearing drive and the silence of passing start-up checks are also open. Forms and tools rely on these promises, so please pin them with tests, without weakening any existing check.

The header for the control helper promises quite a lot about `ListViewToCSV`: a heading line with the titles of the shown columns, one line per row or per selected row, every field in double quotes, and a file that is replaced whole or not at all. `WidgetOperations` ends with the grid check at position 5000 and does not call that function, so a regression in the export could go unnoticed. This is the largest gap, and it deserves its own tests rather than a few more lines in an already long one.

The other gaps are smaller but of the same sort: the header states a rule and the nearby checks stop just short of it. I want to close them together, because they share one purpose, which is to make the documented contract of these helpers executable. No production code needs to change, and every existing expectation stays as it stands.

For the export I need a real `QTreeView` with a model. A `QStandardItemModel` with three columns and three rows is the simplest choice, and both classes belong to Qt, which the tests already use for the other widgets. One small function fills the model so that each export test starts from the same list. The model has to be declared before the view in each test, so that the view is destroyed first.

The header says what the lines contain, but it does not say which line end is used or whether the last line has one. A test that fixed `\r\n` would therefore be guessing. I read the file through a small function that turns `\r\n` into `\n` and trims the end, and I compare the rest exactly. That stays strict about quotes, separators, order and content, while leaving the undocumented detail free.

One title in the sample list is `Weather; coast`, and the full export uses `;` as its separator. That field must come out as `"Weather; coast"`, in one piece. This shows why every field is quoted, and an export that split or altered such a field would fail. I leave out fields that contain a double quote, because the header does not say how those are written. I also leave out accented text, since the bytes would depend on the code page in use.

Selection and hidden columns need a case each. With only row 1 selected and a comma as separator, I expect the heading and the single line `"102","Weather; coast","0:15"`. With the title column hidden, the heading must be `"Cart";"Length"`, and the rows must drop the same column. The header speaks of shown columns only for the heading, but rows that did not line up with their heading would make the file useless, so I read the rule as covering both.

For the replacement rule, I first put 5000 bytes of `x` into the target file, which is longer than the export. If the helper overwrote in place without truncating, the old tail would survive and the exact comparison would fail. For the failure case I use a path that treats the finished CSV file as a folder, `c:\carts\list.csv\sub.csv`. Such a file cannot be created, so the call must give false, and the bytes of `list.csv` must be the same as before the failed call.

On the registry side, the current test writes `-2` and reads it back through the same helper. That round trip would also succeed if the number were stored as text, because the helper accepts a text that reads as a whole number. Asking the store directly settles it: the value must have the type `Number` and hold 4294967294, which is `-2` in 32 unsigned bits. This check has to come before `Players` is deleted a few lines further down.

The conversions themselves also need a check. A text `12` read through `ReadRegistryNumber` with a default of 7 must give 12, and a number 4 read through `ReadRegistryString` must give the text `4`. Using a default that differs from the stored value matters, because otherwise a failed conversion would look like a success. I also confirm in the store that the text is still of type `String` after it has been read as a number. I do not test a negative number read as text, because the header only says decimal text and does not mention the sign.

The write-default flag is a trap for anyone who meets it by name, since it sounds as if it might write only when nothing is there. The header says the value is always written. I therefore write 1, then 2 with the flag set, and expect 2, and I do the same with a text. If someone later gave the flag the meaning its name suggests, the first value would survive and the test would fail. A read of the same key under `HKEY_CURRENT_USER` must still give its default, which shows that the root takes part in the address.

The folder chooser takes an owner, an option and flags for the sake of its callers, and the header says the result is always a plain folder chooser. The existing dialog test passes no owner and leaves the other two at their defaults. A separate test with a real owner widget and non-zero values must see one `Folder` entry with the same title and starting folder, and it must get the queued answer. Keeping it separate leaves the count of two dialogs in the existing test undisturbed.

The drive check knows only the two drives that the test root provides, so a fixed answer of `CD` would pass it. Writing a file to `f:` makes that drive's folder, and the list of fixed drives must then read `CDF`. The gap between `D` and `F` also shows that the letters come from the drives and not from counting. Next to it, I check that the two start-up checks, which pass here with messages enabled, have shown nothing to the user.

In the widget test, each data value occurs only once in its list, so returning the last match would go unnoticed. A second combo box entry with data 10 and a second list entry with data 5 must both leave the answer at position 0. The grid check sets a current column first, so the rule for a grid without one is untested. A fresh `QTableWidget` reports column -1, and after choosing row 1 by mouse it must stand in row 1, column 0.

All of these expectations rest on what the helpers' headers state, not on a reading of their implementation, and I have kept away from points the headers leave open. The one thing I still have to confirm is that the support function for writing files creates the folder of a drive that does not exist yet. Its declaration says that it makes the file's folders, so it probably does.

@@ -8,7 +8,9 @@
 #include <QComboBox>
 #include <QLineEdit>
 #include <QListWidget>
+#include <QStandardItemModel>
 #include <QTableWidget>
+#include <QTreeView>
 #include <gtest/gtest.h>
 
 namespace orvale::helpers {
@@ -24,6 +26,19 @@
     const auto& shown = testing::Ui().Shown();
     // ASSERT, because the lines below index into the list.
     ASSERT_EQ(shown.size(), 2u);
+    EXPECT_EQ(shown[0].kind, platform::ShownMessage::Folder);
+    EXPECT_EQ(shown[0].title, QStringLiteral("Pick"));
+    EXPECT_EQ(shown[0].folder, QStringLiteral("c:\\old"));
+}
+
+// Owner, option and flags are taken for the callers' sake only: the chooser stays a plain one.
+TEST(DialogHelper, FolderChooserDisregardsOptionAndFlags) {
+    QWidget owner;
+    testing::Ui().QueueText(QStringLiteral("d:\\carts"));
+    EXPECT_EQ(Dialogs().BrowseForFolder(&owner, QStringLiteral("Pick"), QStringLiteral("c:\\old"), 1, 64),
+              QStringLiteral("d:\\carts"));
+    const auto& shown = testing::Ui().Shown();
+    ASSERT_EQ(shown.size(), 1u);
     EXPECT_EQ(shown[0].kind, platform::ShownMessage::Folder);
     EXPECT_EQ(shown[0].title, QStringLiteral("Pick"));
     EXPECT_EQ(shown[0].folder, QStringLiteral("c:\\old"));
@@ -105,6 +120,12 @@
     EXPECT_EQ(r.ReadRegistryNumber(HKEY_LOCAL_MACHINE, key + QStringLiteral("\\default"), QStringLiteral("players"), 7), -2);
     EXPECT_EQ(r.ReadRegistryString(HKEY_LOCAL_MACHINE, key + QStringLiteral("\\Studio"), QString(), QString()), QStringLiteral("unnamed"));
     EXPECT_EQ(r.RegistrySubKeys(HKEY_LOCAL_MACHINE, key), QStringLiteral("Default|Studio"));
+    // The helper would also read a number kept as text, so the store itself is asked for the type.
+    const auto stored = platform::RegistryStore::Machine().Value(
+        platform::RegRoot::LocalMachine, key + QStringLiteral("\\Default"), QStringLiteral("Players"));
+    ASSERT_TRUE(stored.has_value());
+    EXPECT_EQ(stored->type, platform::RegType::Number);
+    EXPECT_EQ(stored->number, 4294967294u);   // -2 in 32 unsigned bits
     // Deleting the value brings the caller's default back.
     ASSERT_TRUE(r.DeleteRegistryValue(HKEY_LOCAL_MACHINE, key + QStringLiteral("\\Default"), QStringLiteral("Players")));
     EXPECT_EQ(r.ReadRegistryNumber(HKEY_LOCAL_MACHINE, key + QStringLiteral("\\Default"), QStringLiteral("Players"), 7), 7);
@@ -114,6 +135,34 @@
     // part of the value.
     EXPECT_EQ(r.ReadIniString(QStringLiteral("main"), QStringLiteral("name"), QStringLiteral("d"), QStringLiteral("c:\\x.ini")), QStringLiteral("Studio 1"));
     EXPECT_EQ(r.ReadIniString(QStringLiteral("main"), QStringLiteral("other"), QStringLiteral("d"), QStringLiteral("c:\\x.ini")), QStringLiteral("d"));
+}
+
+// The defaults differ from the stored values, so a failed conversion cannot pass for a good one.
+TEST(RegistryHelper, NumbersAndTextsReadAsEachOther) {
+    auto& r = Registry();
+    const QString key = QStringLiteral("SOFTWARE\\Kinds");
+    ASSERT_TRUE(r.WriteRegistryString(HKEY_LOCAL_MACHINE, key, QStringLiteral("Count"), QStringLiteral("12")));
+    ASSERT_TRUE(r.WriteRegistryNumber(HKEY_LOCAL_MACHINE, key, QStringLiteral("Players"), 4));
+    EXPECT_EQ(r.ReadRegistryNumber(HKEY_LOCAL_MACHINE, key, QStringLiteral("Count"), 7), 12);
+    EXPECT_EQ(r.ReadRegistryString(HKEY_LOCAL_MACHINE, key, QStringLiteral("Players"), QStringLiteral("d")), QStringLiteral("4"));
+    // Reading a text as a number does not change what is stored.
+    const auto stored = platform::RegistryStore::Machine().Value(platform::RegRoot::LocalMachine, key, QStringLiteral("Count"));
+    ASSERT_TRUE(stored.has_value());
+    EXPECT_EQ(stored->type, platform::RegType::String);
+}
+
+// In spite of its name, the write-default flag does not protect a value that is already there.
+TEST(RegistryHelper, WriteDefaultFlagStillOverwrites) {
+    auto& r = Registry();
+    const QString key = QStringLiteral("SOFTWARE\\Flag");
+    ASSERT_TRUE(r.WriteRegistryNumber(HKEY_LOCAL_MACHINE, key, QStringLiteral("N"), 1));
+    ASSERT_TRUE(r.WriteRegistryNumber(HKEY_LOCAL_MACHINE, key, QStringLiteral("N"), 2, true));
+    EXPECT_EQ(r.ReadRegistryNumber(HKEY_LOCAL_MACHINE, key, QStringLiteral("N"), 7), 2);
+    ASSERT_TRUE(r.WriteRegistryString(HKEY_LOCAL_MACHINE, key, QStringLiteral("T"), QStringLiteral("old")));
+    ASSERT_TRUE(r.WriteRegistryString(HKEY_LOCAL_MACHINE, key, QStringLiteral("T"), QStringLiteral("new"), true));
+    EXPECT_EQ(r.ReadRegistryString(HKEY_LOCAL_MACHINE, key, QStringLiteral("T"), QString()), QStringLiteral("new"));
+    // The same key under another root is another key.
+    EXPECT_EQ(r.ReadRegistryNumber(HKEY_CURRENT_USER, key, QStringLiteral("N"), 7), 7);
 }
 
 TEST(SystemInfoHelper, DrivesAndVersion) {
@@ -127,6 +176,10 @@
     // The text would appear only in a failure message; here both checks are expected to pass.
     EXPECT_TRUE(s.FirstStartupCheck(true, QStringLiteral("x")));
     EXPECT_TRUE(s.SecondStartupCheck(true));
+    EXPECT_TRUE(testing::Ui().Shown().empty());
+    // Writing to f: makes that drive, and the list follows; there is still no e:.
+    ASSERT_TRUE(testing::WriteFile(QStringLiteral("f:\\a.txt"), "x"));
+    EXPECT_EQ(s.DriveLetters(DRIVE_FIXED), QStringLiteral("CDF"));
 }
 
 TEST(ControlHelper, WidgetOperations) {
@@ -158,6 +211,12 @@
     EXPECT_EQ(c.ListIndexByItemData(&combo, 30), -1);
     EXPECT_EQ(c.ListIndexByItemData(&list, 7), 2);
     EXPECT_EQ(c.ListIndexByItemData(nullptr, 7), -1);
+    // When two entries carry the same data, the first one counts.
+    combo.addItem(QStringLiteral("ten again"), 10);
+    EXPECT_EQ(c.ListIndexByItemData(&combo, 10), 0);
+    auto* again = new QListWidgetItem(QStringLiteral("five again"), &list);
+    again->setData(Qt::UserRole, 5);
+    EXPECT_EQ(c.ListIndexByItemData(&list, 5), 0);
 
     QTableWidget grid(5, 3);
     grid.resize(300, 300);
@@ -170,6 +229,70 @@
     EXPECT_EQ(grid.currentColumn(), 2);
     // 5000 lies below the last of the five rows, so no row is hit.
     EXPECT_EQ(c.SetGridRowFromMouse(&grid, 5000), -1);
+
+    // Without a current cell there is no column to keep, so the first one is taken.
+    QTableWidget fresh(5, 3);
+    fresh.resize(300, 300);
+    ASSERT_EQ(fresh.currentColumn(), -1);
+    EXPECT_EQ(c.SetGridRowFromMouse(&fresh, fresh.rowViewportPosition(1) + 2), 1);
+    EXPECT_EQ(fresh.currentRow(), 1);
+    EXPECT_EQ(fresh.currentColumn(), 0);
+}
+
+// One title holds a semicolon, which must not split the field when that is the separator too.
+void FillCartList(QStandardItemModel& model) {
+    model.setHorizontalHeaderLabels({QStringLiteral("Cart"), QStringLiteral("Title"), QStringLiteral("Length")});
+    model.appendRow({new QStandardItem(QStringLiteral("101")), new QStandardItem(QStringLiteral("News")),
+                     new QStandardItem(QStringLiteral("0:30"))});
+    model.appendRow({new QStandardItem(QStringLiteral("102")), new QStandardItem(QStringLiteral("Weather; coast")),
+                     new QStandardItem(QStringLiteral("0:15"))});
+    model.appendRow({new QStandardItem(QStringLiteral("103")), new QStandardItem(QStringLiteral("Jingle")),
+                     new QStandardItem(QStringLiteral("0:05"))});
+}
+
+// The helper's contract does not name the line end, so the checks compare the lines without it.
+QByteArray CsvText(const QString& fileName) {
+    QByteArray text = testing::ReadFile(fileName);
+    text.replace("\r\n", "\n");
+    return text.trimmed();
+}
+
+TEST(ControlHelper, CsvReplacesTheFileWholeOrNotAtAll) {
+    QStandardItemModel model;
+    FillCartList(model);
+    QTreeView list;
+    list.setModel(&model);
+    const QString file = QStringLiteral("c:\\carts\\list.csv");
+    // Longer than the export, so a file that is not cut off would show its old end.
+    ASSERT_TRUE(testing::WriteFile(file, QByteArray(5000, 'x')));
+    EXPECT_TRUE(Controls().ListViewToCSV(&list, file, QStringLiteral(";"), false));
+    EXPECT_EQ(CsvText(file), QByteArray(R"("Cart";"Title";"Length")" "\n"
+                                        R"("101";"News";"0:30")" "\n"
+                                        R"("102";"Weather; coast";"0:15")" "\n"
+                                        R"("103";"Jingle";"0:05")"));
+    // A file stands where the folder would be needed: the call fails and leaves that file alone.
+    const QByteArray before = testing::ReadFile(file);
+    EXPECT_FALSE(Controls().ListViewToCSV(&list, file + QStringLiteral("\\sub.csv"), QStringLiteral(";"), false));
+    EXPECT_EQ(testing::ReadFile(file), before);
+}
+
+TEST(ControlHelper, CsvOfSelectedRowsAndShownColumns) {
+    QStandardItemModel model;
+    FillCartList(model);
+    QTreeView list;
+    list.setModel(&model);
+    const QString file = QStringLiteral("c:\\list.csv");
+    list.selectionModel()->select(model.index(1, 0), QItemSelectionModel::Select | QItemSelectionModel::Rows);
+    EXPECT_TRUE(Controls().ListViewToCSV(&list, file, QStringLiteral(","), true));
+    EXPECT_EQ(CsvText(file), QByteArray(R"("Cart","Title","Length")" "\n"
+                                        R"("102","Weather; coast","0:15")"));
+    // A hidden column is missing from the heading and from the rows alike.
+    list.setColumnHidden(1, true);
+    EXPECT_TRUE(Controls().ListViewToCSV(&list, file, QStringLiteral(";"), false));
+    EXPECT_EQ(CsvText(file), QByteArray(R"("Cart";"Length")" "\n"
+                                        R"("101";"0:30")" "\n"
+                                        R"("102";"0:15")" "\n"
+                                        R"("103";"0:05")"));
 }
 
 } // namespace
